The endless result screen always shows the same truck-upgrade advice in its suggestion line, even when the run ended just short of the stored best. A player who missed the record by a few points has to work that out from two numbers.

When a run does not set a new best but ends within a tenth of the existing one, the suggestion line should say how many points a new highscore still needed. A tie counts as one point away. It should be available in the languages the advice already has. Other runs keep the current advice.

SetTexts writes the suggestion line with result_texts::kSuggest.In(language), and the language is the only input to that call. The advice is therefore the same whether the run reached half of the best or stopped one point below it. SetPrizesAndBest has the interesting facts at hand: it reads best, writes it to highScoreText and computes newBest. None of that reaches the suggestion, so a narrow miss looks like any other run that set no record.

The closeness of a run is the best reason the screen can offer for pressing restart, and the player has to subtract to find it. The suggestion label is the natural place for that information, because its job is to say what to do next. Putting it there also means that the scene needs no new label, and that the score, best and prize labels keep their contents.

The first question is where the line should be chosen. SetTexts takes no arguments and knows only the language, so it would need the score and the best from somewhere. It could read them back from result_actions::LastShownResult(), but that record exists for the program's report, and making the screen depend on it would give it a second role. It could also ask DATA for the best again, but on a new best the stored value is overwritten before SetTexts runs, so the answer would be the new score and not the old best.

I therefore write suggestText in SetPrizesAndBest, directly after newBest is computed. At that point best still holds the value from before this run, as the comment on the highScoreText line says, and whole is the score as the player reads it. SetTexts stops writing the label, because it runs later and would overwrite the choice. The comment at the top of the file describes how the two functions divide the work, so it has to mention the suggestion as well.

Next I need to define what counts as close. A fixed margin does not work across scores: 100 points is a narrow miss at a best of 5000 and an enormous gap at a best of 150. A share of the best scales with the player, and a tenth is tight enough that the message still means something. I compare the gap with best / kNearMissDivisor in integers, which avoids the overflow that multiplying both sides could cause with very large scores.

The number shown also needs care because of ties. newBest is score > static_cast<float>(best), so equalling the best does not set a record. If I showed the plain difference, a tie would announce 0 missing points, which is both odd and misleading. I show the gap plus one, which is the distance to the next whole score above the best, so a tie reads as one point away.

Take a best of 1200 and a score of 1150 with the device in English. Today the label reads "Upgrade your truck to race better." With the change, the gap is 50, the limit is 1200 / 10 = 120, and the label reads "Points to a new highscore: 51". A score of 1201 would indeed have been a new best. With the same best and a score of 1000, the gap is 200, which is above 120, so the upgrade advice stays.

The limit itself is inclusive. At a best of 1200, a score of 1080 has a gap of exactly 120 and shows 121 points, while 1079 shows the upgrade advice. For a best below 10 the integer division gives 0, so only a tie qualifies, and I accept that for scores this small. When there is no best, or DATA is missing, best is 0 and PointsToNewBest returns 0. A first run that scores 0 therefore gets the usual advice and is not told that it nearly broke a record of nothing.

A new best also returns 0 and keeps the upgrade advice. One remote case remains: a best too large for a float to hold exactly can round upwards in the comparison, so whole may come out slightly above best while newBest is false. The result could then be zero or negative, and for that reason Suggestion treats everything from 0 downwards as having no points to report.

The wording has to survive translation. A sentence with the number in the middle would need a singular and a plural in English, and Russian has more forms than that. I put the number at the end, after a colon, so that one fixed caption per language is enough and no placeholder has to be replaced. The caption is a Localized11 table because kSuggest is one too; with only seven translations, an Arabic, Japanese, Korean or Chinese player would see the line switch to English after a near miss. All eleven entries must be present, since In indexes the array directly for those languages.

Both texts can use Now(), which reads the same device language that SetTexts reads for the other captions. The file now names std::string itself as the return type of a helper, so I include the standard header for it. The note above the tables speaks of four tables in one order, and it has to account for the fifth table and its four extra languages. Whether the label is wide enough for the longest captions, probably the French and the Spanish ones, still has to be checked on the screen.

A test should pin down the label for a best of 1200 at scores of 1150, 1200, 1080 and 1079, expecting 51, 1, 121 and the upgrade advice respectively. It should also cover a new best and a score of 0 with no stored best, both of which keep the advice. One case in Japanese would show that the near-miss line follows the four additional languages. Running these through Start is worthwhile, because that would catch SetTexts overwriting the label again.

@@ -1,11 +1,15 @@
 /*
  * Fills the result screen of an endless run and sees the player out. Start stops the race, reads
  * score and distance from the race HUD and hands them to SetPrizesAndBest, which settles the best
- * score and the total before SetTexts adds the captions. The button handlers start coroutines that
+ * score and the total and picks the suggestion line: after a run that came close to the best, it
+ * tells how many points a new best still needed. SetTexts then adds the captions, which depend on
+ * the language alone. The button handlers start coroutines that
  * share leaving_, doubled_ and totalPrize: leaving pays the total once, and a watched ad may
  * double it before that.
  */
 #include "progression/FinishEndless.h"
+
+#include <string>
 
 #include "data/DATA.h"
 #include "data/Localized.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // The default text comes first, then French, German, Indonesian, Portuguese, Russian, Spanish and
-// Turkish; the four tables here keep that same order.
+// Turkish; the tables here keep that same order. kPointsToBest goes on with Arabic, Japanese,
+// Korean and Simplified Chinese, because it takes the place of kSuggest, which has them too.
 const Localized kScore{"SCORE", {"SCORE", "PUNKTZAHL", "SKOR", "PONTUAÇÃO", "СЧЁТ", "PUNTUACIÓN", "SKOR"}};
 const Localized kBest{"HIGHSCORE",
                       {"MEILLEUR SCORE", "HÖCHSTPUNKTZAHL", "SKOR TERTINGGI", "MELHOR PONTUAÇÃO", "РЕКОРД",
@@ -41,6 +46,43 @@
     {"Récompense pour un nouveau meilleur score", "Preis für neuen Bestwert", "Hadiah skor terbaik baru",
      "Prêmio por novo recorde", "Приз за новый лучший результат", "Premio por nueva mejor puntuación",
      "Yeni en iyi skor ödülü"}};
+// The suggestion line after a near miss; the number of points is written behind it. The number
+// comes last, after a colon, so that no language needs a singular and a plural of the caption.
+const Localized11 kPointsToBest{
+    "Points to a new highscore: ",
+    {
+        "Points manquants pour un nouveau meilleur score : ",
+        "Punkte bis zur neuen Höchstpunktzahl: ",
+        "Poin menuju skor tertinggi baru: ",
+        "Pontos para um novo recorde: ",
+        "Очков до нового рекорда: ",
+        "Puntos para una nueva puntuación máxima: ",
+        "Yeni en yüksek skora kalan puan: ",
+        "النقاط المتبقية لرقم قياسي جديد: ",
+        "ハイスコア更新までのポイント: ",
+        "최고 점수 경신까지 남은 점수: ",
+        "刷新最高分还差分数: ",
+    }};
+
+// A run is a near miss when it ends below the best by no more than the best divided by this.
+constexpr int kNearMissDivisor = 10;
+
+// How many points a near miss still needed for a new best. 0 when the run set a new best, when
+// there was no best to beat, and when the run ended too far below it.
+int PointsToNewBest(int whole, int best, bool newBest) {
+    if (newBest || best <= 0) return 0;
+    const int gap = best - whole;
+    if (gap > best / kNearMissDivisor) return 0;
+    // Equalling the best does not beat it, so a tie is still one point away.
+    return gap + 1;
+}
+
+// The suggestion line in the device language: the missing points after a near miss, else the
+// advice to upgrade the truck.
+std::string Suggestion(int pointsToBest) {
+    if (pointsToBest <= 0) return result_texts::kSuggest.Now();
+    return kPointsToBest.Now() + std::to_string(pointsToBest);
+}
 
 using hud::SetText;
 
@@ -73,6 +115,9 @@
     const int best = !data ? 0 : isOffroad ? data->GetOffroadHighScores() : data->GetTrafficHighScores();
     SetText(highScoreText, std::to_string(best));  // the best as it was before this run
     const bool newBest = score > static_cast<float>(best);
+    // Written here and not in SetTexts, because it depends on how close the run came to the best:
+    // with a best of 1200, a score of 1150 needed 51 more points, and 1079 is no near miss.
+    SetText(suggestText, Suggestion(PointsToNewBest(whole, best, newBest)));
     if (newBest && data) {
         if (isOffroad)
             data->SetOffroadHighScores(whole);
@@ -100,7 +145,7 @@
     SetText(prize1DistanceHeaderText, kDistancePrize.In(language));
     SetText(prize2BestHeaderText, kBestPrize.In(language));
     SetText(totalPrizeHeaderText, result_texts::kTotal.In(language));
-    SetText(suggestText, result_texts::kSuggest.In(language));
+    // suggestText is not a fixed caption: SetPrizesAndBest has already written it.
     SetText(restartText, result_texts::kRestart.In(language));
 }
 
